The match-3 screen repeats the same two-step null checks in several methods whenever it needs the saved board or the time pool from the game state. The checks are written in different shapes, so a reader has to compare them to see that they mean the same thing. The resume path also spells out its closing steps twice, once for a board that cannot be restored and once for one that can. Please make these lookups uniform and leave a single ending in the resume path. Behaviour must stay exactly as it is, including when there is no game state.

The screen reaches two parts of the game state again and again: `match3State`, the saved board, and `timePool`, which carries the base time. Both can be absent, because `GetGameState()` may return null and because each part sits behind a pointer that may be empty. So every method that needs one of them first fetches the state, then tests the state, then tests the part.

That pattern appears in three shapes for the saved board. `ResetStateData`, `UpdateStateData` and `SaveStateData` return early on `!state || !state->match3State`. `ClearSavedBoard` uses the positive form, and `DoResume` folds both tests into a conditional expression that yields a raw pointer. The time pool has two shapes: `ShowLastBoardWon` tests only the state and takes `timePool.get()`, while `DoLost` tests both parts in an `if`. All of them are correct, but a reader has to check that for each one separately.

The useful observation is that the tests collapse. If the state is null the result is null, and if the state exists, `get()` on an empty pointer is null as well. One expression, `state ? state->match3State.get() : nullptr`, therefore covers both absences, and the caller has a single pointer to test. `ShowLastBoardWon` already relies on exactly this for `timePool`.

I put that expression into two small functions in the anonymous namespace, `SavedBoardOf` and `TimePoolOf`, each taking the `ScreenHost` pointer. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this source file has any use for them. File-local functions keep the class interface untouched.

I considered one template that takes a pointer to member and serves both parts. With only two parts to fetch, it would save one short function and make every call harder to read. I also leave alone the methods that need the state itself, for example to advance the story, because a lookup of one part does not help them.

`UpdateStateData` gains the most. Today it returns once for a missing board, then takes a pointer to it through `get()`, then returns again when the status is `kSavedNone` or `kSavedEnded`. With the pointer in hand, the three reasons to do nothing fit in one condition. The null test comes first, so short-circuit evaluation guarantees that `status` is never read through a null pointer. The steps after the guard stay as they are: a `kSavedFresh` board arms the first fill, and the status then becomes `kSavedInPlay`.

`DoResume` has a second kind of repetition. When there is no saved board, or `RestoreBoard` refuses it, the branch arms the fresh fill, hides the loading indicator, changes to `kStatePlay` and returns. The code after the branch hides the indicator and changes to `kStatePlay` with the same arguments. The only real difference between the two paths is `ArmFreshFill(board)`. I keep that call in the branch and let both paths run into the one ending, so a later change to how a resumed board enters play cannot miss one of them.

Take a host whose `GetGameState()` returns null, which is the default in `ScreenHost`. Under the present lines `SaveStateData` sets `state` to null, `!state` is true and the method returns without calling `SaveBoard`. Under the new lines `SavedBoardOf` returns null, `!saved` is true and the method returns at the same point. In `DoResume` the same host gives a null `saved` both ways. The status assignment is skipped, `RestoreBoard` is not called, the fresh fill is armed, and then the indicator is hidden once and `ChangeState(kStatePlay, 0)` is called once.

Now take a state whose saved board has the status `kSavedFresh`. Today `UpdateStateData` passes both guards, calls `ArmFreshFill(board)` and stores `kSavedInPlay`. With the combined condition, `saved` is non-null and the status is neither `kSavedNone` nor `kSavedEnded`, so the same two steps follow. With `kSavedEnded` the method returns before either step, before and after.

The order of side effects deserves a look wherever a lookup moves. In `ShowLastBoardWon` the pool is still fetched before `SetUpGrid`, and that matters because `clockBase` has to hold the value from before the set-up tops the clock up. In `DoLost` the base time is still set to 0 after the music stops and before `GameTimer()` is asked for the panel's clock. I name the pointer `pool` there, because `clock` already names the `CCommonGameTimer` in the following statement.

The helpers return raw, non-owning pointers, just as the local variables in `DoResume` and `ShowLastBoardWon` do today. Each is used within the method that fetched it and is not stored, so no new lifetime question arises. The one place where a longer call sits between fetch and use is `ShowLastBoardWon`, and it already holds its raw `clock` across `SetUpGrid`.

No caller has to change, since every method keeps its signature. The existing screen tests already call `SaveStateData`, and they should pass unaltered. If I wanted to pin this down further, I would run the resume path three ways: with no game state, with a board that `RestoreBoard` refuses, and with one it accepts. Each run should hide the loading indicator once and request `kStatePlay` with no delay, and only the first two should arm the fresh fill. A second case would call `UpdateStateData` for an ended board and check that its status stays `kSavedEnded`.

@@ -58,6 +58,22 @@
 
 CMatch3::SkillsDialogMaker g_skillsDialogMaker = nullptr;
 
+// The board stored in the game state; null without a game state or while it
+// holds no board.
+MTF_GameStateData* SavedBoardOf(ScreenHost* host)
+{
+    CDKGameStateData* state = host->GetGameState();
+    return state ? state->match3State.get() : nullptr;
+}
+
+// The game state's time pool, which holds the base time; null without a game
+// state or while it has no pool.
+CGameTime* TimePoolOf(ScreenHost* host)
+{
+    CDKGameStateData* state = host->GetGameState();
+    return state ? state->timePool.get() : nullptr;
+}
+
 // Marks the sprite to be deleted and takes it out of its scene.
 void Remove(CastMember*& sprite)
 {
@@ -281,8 +297,7 @@
 {
     if (board.squareGrid && board.isLevelComplete && board.levelName == level)
         return;
-    CDKGameStateData* state = screenHost->GetGameState();
-    CGameTime* clock = state ? state->timePool.get() : nullptr;
+    CGameTime* clock = TimePoolOf(screenHost);
     const int clockBase = clock ? clock->GetBaseTime() : 0;
     SetUpGrid(level, zovorBoardLevel, true);
     // The set-up tops a short clock up for play; the game is over.
@@ -324,10 +339,10 @@
 
 void CMatch3::ResetStateData()
 {
-    CDKGameStateData* state = screenHost->GetGameState();
-    if (!state || !state->match3State)
-        return;
-    state->match3State->status = kSavedFresh;
+    MTF_GameStateData* saved = SavedBoardOf(screenHost);
+    if (!saved)
+        return;
+    saved->status = kSavedFresh;
     if (resultDialog && !resultDialog->IsDetaching())
         AppScript::DropDialog(resultDialog);
     // The board has no time limit of its own: it runs on the level's clock.
@@ -336,11 +351,8 @@
 
 void CMatch3::UpdateStateData()
 {
-    CDKGameStateData* state = screenHost->GetGameState();
-    if (!state || !state->match3State)
-        return;
-    MTF_GameStateData* saved = state->match3State.get();
-    if (saved->status == kSavedNone || saved->status == kSavedEnded)
+    MTF_GameStateData* saved = SavedBoardOf(screenHost);
+    if (!saved || saved->status == kSavedNone || saved->status == kSavedEnded)
         return;
     if (saved->status == kSavedFresh)
         ArmFreshFill(board);
@@ -349,10 +361,10 @@
 
 void CMatch3::SaveStateData()
 {
-    CDKGameStateData* state = screenHost->GetGameState();
-    if (!state || !state->match3State)
-        return;
-    SaveBoard(board, *state->match3State, GetState(), objectsCreated);
+    MTF_GameStateData* saved = SavedBoardOf(screenHost);
+    if (!saved)
+        return;
+    SaveBoard(board, *saved, GetState(), objectsCreated);
 }
 
 bool CMatch3::LevelSettled()
@@ -372,9 +384,8 @@
 
 void CMatch3::ClearSavedBoard()
 {
-    CDKGameStateData* state = screenHost->GetGameState();
-    if (state && state->match3State)
-        state->match3State->ClearZovorGrid();
+    if (MTF_GameStateData* saved = SavedBoardOf(screenHost))
+        saved->ClearZovorGrid();
 }
 
 void CMatch3::ResetScreenForLevel(bool fresh)
@@ -468,8 +479,7 @@
 void CMatch3::DoResume()
 {
     GroupShow(true);
-    CDKGameStateData* state = screenHost->GetGameState();
-    MTF_GameStateData* saved = state && state->match3State ? state->match3State.get() : nullptr;
+    MTF_GameStateData* saved = SavedBoardOf(screenHost);
     if (saved)
         saved->status = kSavedInPlay;
     board.isCascading = false;
@@ -477,9 +487,6 @@
     if (!saved || !RestoreBoard(board, *this, *saved)) {
         // Another shape (or nothing stored): the level starts afresh.
         ArmFreshFill(board);
-        screenHost->ShowLoadingIndicator(false, false);
-        ChangeState(kStatePlay, 0);
-        return;
     }
     screenHost->ShowLoadingIndicator(false, false);
     ChangeState(kStatePlay, 0);
@@ -488,9 +495,8 @@
 void CMatch3::DoLost()
 {
     screenHost->GetMusicPlayer().StopAllMusic();
-    CDKGameStateData* state = screenHost->GetGameState();
-    if (state && state->timePool)
-        state->timePool->SetBaseTime(0);
+    if (CGameTime* pool = TimePoolOf(screenHost))
+        pool->SetBaseTime(0);
     if (CCommonGameTimer* clock = GameTimer())
         clock->Stop();
     // The clock may run out while the skip question is asked: a lost board
